The dashboard and calendar benchmark always seeds the same store: 2,000 projects, 6,000 milestones, 20,000 tasks, 30,000 time entries, 3,000 invoices and 10,000 payments. To learn how the recomputation cost grows, or which kind of record drives it, one has to change the source and rebuild.

Let the person running it choose the number of records of each kind with arguments such as `tasks=40000 payments=500`, from 1 to 1,000,000. Such a run should also print the counts it used, and an unusable argument should stop it with a clear message and status 2. Without arguments, the store and the output must stay as they are.

The benchmark answers one question today: what a recomputation costs over one particular heavy user's store. The six record counts are literals in six `for` loops, and nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. A run started with `tasks=40000` silently ignores the argument and seeds 20,000 tasks, so its figures look like an answer to a question it never took in.

That matters because the header comment says that both views are recomputed from every record on each change. The interesting property of such code is how it grows. One figure at one size cannot separate a linear pass from something worse, nor can it say whether tasks, time entries or payments carry the cost. Varying one count at a time and comparing the figures does both.

Changing the literals by hand is also easy to get wrong, because the counts appear twice. Milestones, time entries and invoices each draw their project with `pick(0, 1999)`, and payments draw their invoice with `pick(0, 2999)`. If somebody lowers the project loop to 500 and forgets the links, about three quarters of the milestones point to projects that do not exist, and nothing complains. The comment above `uuid` warns about this, but a warning is weaker than deriving the bound from the count.

So I gather the six counts in a `Sizes` struct whose defaults are today's literals. The loops run to `sizes.projects`, `sizes.tasks` and so on, and each link draws from 0 to `sizes.projects - 1` or `sizes.invoices - 1`. The rule that the comment states then holds for whatever counts are chosen, and the comment can describe it as a fact instead of as a duty of the next editor.

I considered a single scale factor, such as a percentage applied to all six kinds. It would be shorter, but it only answers the growth question and cannot tell which kind of record is expensive. Six positional numbers would be just as short to parse, but hard to read in a command line and easy to put in the wrong order. Arguments of the form `name=count` let a run name just what differs from the defaults, and they can come in any order.

A small table, `kSizeNames`, pairs each name with a pointer to the matching member of `Sizes`. The same table serves the parser, the list of names in the error message and the lines that report the counts, so the three cannot drift apart. Without it I would need an if-chain for parsing and two further lists for printing.

The lower limit has to be 1 and not 0. With no projects, a link would call `pick(0, -1)`, and `bench::Random::pick` passes its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. Kinds that nothing links to, such as tasks, could be empty, but one rule for every kind is easier to explain, and a single record costs practically nothing in these figures. The upper limit of 1,000,000 catches a slip of the keyboard before it fills memory, and it leaves ample room above the largest default of 30,000.

Take a run with `tasks=40000 payments=500`. Under the present lines the task loop still ends at 20,000 and the payment loop at 10,000. Under the new lines `readSizes` splits each argument at its first equals sign, finds the name in the table and stores the number, so the loops end at 40,000 and 500 while the other four kinds keep their defaults. The run then starts its output with `projects 2000 records`, `milestones 6000 records`, `tasks 40000 records` and the three remaining kinds.

For unusable input, take `projects=0`, `task=100` and a bare `tasks`. The first has a known name but a count below the limit. The second has a name that is not in the table. For the third, `section` gives an empty text after the missing equals sign, and `toInt` reports failure through `ok`. Today all three are ignored. With the new lines each one produces a message on stderr that quotes the argument, gives the limits and lists the names, and the program returns 2. I keep 2 apart from 1 because the header comment promises no assertions, and a caller should be able to tell a wrong command line from any other failure.

The check comes right after the `QCoreApplication` is built and before `bench::Store` is constructed. The store's constructor configures and opens an encrypted store in a temporary folder, and there is no reason to do that for a run that is going to be refused. If the same name is given twice, the later count wins, which is what people usually expect of a command line.

The counts are printed only when arguments were given. Printing them always would put six extra lines into the default output, and some script that compares figures from run to run probably reads that output. Their form, a name, a number and a unit, follows the convention that the header comment sets for the other lines, so a reader of those lines should cope with them too. A run with its own counts then carries its sizes with its figures, and nobody mistakes it for a default run later.

The default run must also seed the same records as before, not just as many of them. The generator keeps its seed of 7, the kinds are still filled in the same order, and `sizes.projects - 1` is 1999 and `sizes.invoices - 1` is 2999, so every draw has the bounds it has today. With other counts the situation differs: all kinds share one generator, so a larger task count shifts the draws for time entries, invoices and payments. Their distributions stay the same, which is enough for comparing medians. A generator per kind would avoid the shift, but it would change the default records and break comparison with earlier figures, so I leave it and say so in the comment on `Sizes`.

Two comments need mending besides the one on links. The remark that about 5,000 of the 20,000 tasks have no due time is true just for the default, so it becomes a statement about a quarter of the tasks. The header comment keeps its list of counts, but now says that these are defaults, how to replace them, and what a refused argument does.

There is no test harness around this program that I would extend for it, so I would check it by running it. A run without arguments should print the same names as today and no counts. A run with `projects=1 invoices=1` exercises the smallest links, where every draw has to be 0. Both limits deserve a look from each side, with 0 and 1,000,001 refused and 1 accepted, and a refused run should leave stdout empty and return 2.

@@ -2,6 +2,10 @@
 // 6,000 milestones, 20,000 tasks, 30,000 time entries, 3,000 invoices and 10,000 payments.
 // Both are recomputed from every record on each change, so this is the cost of one save.
 // Prints "name figure unit" lines; asserts nothing.
+// These counts are the defaults. Arguments such as "tasks=40000 payments=500" replace the ones
+// they name, with 1 to 1,000,000 records each; such a run first prints all six counts it uses,
+// as "name count records" lines. An argument that cannot be used ends the run with status 2
+// before anything is stored.
 #include "bench_support.h"
 #include "calendar_model.h"
 #include "dashboard_rules.h"
@@ -9,7 +13,10 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,15 +24,74 @@
 // Seeds six kinds of record, reads them back through the repositories, and times the dashboard
 // functions on those lists and then a live CalendarModel. Uuids are computed from a kind and a
 // number, so a record can point to another without a lookup: uuid(1, 7) ends in 8001-000000000007.
-// The kinds are 1 project, 2 milestone, 3 task, 4 time entry, 5 invoice and 6 payment, and the
-// upper bounds of the links must stay below the loop counts of the kinds they point to. The lists
-// and the current time are taken once, before any timing.
+// The kinds are 1 project, 2 milestone, 3 task, 4 time entry, 5 invoice and 6 payment. A link
+// draws its number below the count of the kind it points to, so it always finds a record. The
+// lists and the current time are taken once, before any timing.
 QString uuid(int kind, int n) { return QStringLiteral("00000000-0000-4000-8%1-%2").arg(kind, 3, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0')); }
+
+// How many records of each kind are seeded; the defaults are the heavy user's store. All kinds
+// draw from one generator, so another count also changes the records drawn after it, though not
+// how they are distributed.
+struct Sizes {
+    int projects = 2000;
+    int milestones = 6000;
+    int tasks = 20000;
+    int entries = 30000;
+    int invoices = 3000;
+    int payments = 10000;
+};
+
+// The name of a count, in the arguments and in the output, and the field it stands for.
+struct SizeName {
+    const char* name;
+    int Sizes::*field;
+};
+constexpr std::array<SizeName, 6> kSizeNames = {{
+    {"projects", &Sizes::projects},
+    {"milestones", &Sizes::milestones},
+    {"tasks", &Sizes::tasks},
+    {"entries", &Sizes::entries},
+    {"invoices", &Sizes::invoices},
+    {"payments", &Sizes::payments},
+}};
+
+// Not 0, because a link needs at least one record to point to.
+constexpr int kFewestRecords = 1;
+constexpr int kMostRecords = 1'000'000;
+
+// Reads "name=count" arguments into `sizes`; a name given twice takes the later count. False,
+// with the reason on stderr, at the first argument that cannot be used.
+bool readSizes(const QStringList& args, Sizes& sizes) {
+    for (const QString& arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(kSizeNames.begin(), kSizeNames.end(), [&](const SizeName& s) {
+            return name == QLatin1String(s.name);
+        });
+        bool ok = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (known == kSizeNames.end() || !ok || count < kFewestRecords || count > kMostRecords) {
+            std::fprintf(stderr, "cannot use \"%s\": expected name=count, a count from %d to %d and one of the names",
+                         qPrintable(arg), kFewestRecords, kMostRecords);
+            for (const SizeName& s : kSizeNames) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sizes.*(known->field) = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    Sizes sizes;
+    if (!readSizes(args, sizes)) return 2;
+    // Only a run with counts of its own prints them, so the default output stays as it is.
+    if (!args.isEmpty()) {
+        for (const SizeName& s : kSizeNames) std::printf("%s %d records\n", s.name, sizes.*(s.field));
+    }
     // Comes before the clock is read below, because its constructor pins the time zone.
     bench::Store storage;
     bench::Random rng(7);
@@ -37,7 +103,7 @@
     const auto around = [&](int days) { return now.addSecs(pick(-days, days) * 86400 + pick(0, 86399)); };
 
     std::vector<Project> projects;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < sizes.projects; ++n) {
         Project p(uuid(1, n));
         p.title = QStringLiteral("پروژه %1").arg(n);
         p.status = ProjectStatus(pick(0, 5));
@@ -49,37 +115,37 @@
         projects.push_back(p);
     }
     std::vector<Milestone> milestones;
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < sizes.milestones; ++n) {
         Milestone m(uuid(2, n));
-        m.projectUuid = uuid(1, int(pick(0, 1999)));
+        m.projectUuid = uuid(1, int(pick(0, sizes.projects - 1)));
         m.title = QStringLiteral("مرحله %1").arg(n);
         m.status = MilestoneStatus(pick(0, 4));
         m.dueDate = around(120);
         milestones.push_back(m);
     }
     std::vector<TaskItem> tasks;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < sizes.tasks; ++n) {
         TaskItem t(uuid(3, n));
         t.title = QStringLiteral("کار %1").arg(n);
         t.status = TaskStatus(pick(0, 3));
         t.createdAt = around(200);
-        // Zero comes up one time in four, so about 5,000 of the 20,000 tasks have no due time.
+        // Zero comes up one time in four, so about a quarter of the tasks have no due time.
         if (pick(0, 3)) t.dueAt = around(120);
         tasks.push_back(t);
     }
     std::vector<TimeEntry> entries;
-    for (int n = 0; n < 30000; ++n) {
+    for (int n = 0; n < sizes.entries; ++n) {
         TimeEntry e(uuid(4, n));
-        e.projectUuid = uuid(1, int(pick(0, 1999)));
+        e.projectUuid = uuid(1, int(pick(0, sizes.projects - 1)));
         e.startedAt = around(200);
         e.durationSeconds = pick(60, 4 * 3600);
         entries.push_back(e);
     }
     std::vector<Invoice> invoices;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < sizes.invoices; ++n) {
         Invoice i(uuid(5, n));
         i.number = QString::number(1000 + n);
-        i.projectUuid = uuid(1, int(pick(0, 1999)));
+        i.projectUuid = uuid(1, int(pick(0, sizes.projects - 1)));
         i.status = InvoiceStatus(pick(0, 5));
         i.issueDate = around(200);
         i.dueDate = around(120);
@@ -87,12 +153,12 @@
         invoices.push_back(i);
     }
     std::vector<PaymentRecord> payments;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < sizes.payments; ++n) {
         PaymentRecord p(uuid(6, n));
         p.amount = pick(1, 50) * 100000;
         p.date = around(200);
         // About half the payments belong to an invoice; the rest carry no link.
-        if (pick(0, 1)) p.invoiceUuid = uuid(5, int(pick(0, 2999)));
+        if (pick(0, 1)) p.invoiceUuid = uuid(5, int(pick(0, sizes.invoices - 1)));
         payments.push_back(p);
     }
     bench::storeAll(projects);
